Scripts that watch the server have only index.html to read. That page is HTML, cuts the up time down to one whole unit, gives no client counters, and prints up-time and player rows even when the server refuses those queries.

Please serve a plain-text report at status.txt with one "name: value" line each for version, platform, server_ip, up_time_seconds, clients, players, clients_kbps and players_kbps. It should have no page header or footer, keep each value on its own line, and leave out values the server refuses to give. The existing pages must stay exactly as they are.

The status page is written for a person with a browser. A script that wants the player count has to find it between table tags, and it breaks when the wording or the markup moves. The information control already answers every question such a script would ask, so what is missing is a second presentation of the same state, not new data.

The up time shows the loss best. The comment above UpTimeUnit says that the row uses the largest unit the up time reaches and truncates the value. An up time of 172799 seconds is one second short of two days, yet the row gives the value 1 in days. An up time of 125 seconds becomes 2 in minutes. A script cannot get the real number back, so it cannot reliably notice a restart between two polls.

The counters have a similar gap. AppendPlayerInformation receives clients, players, clients_kbps and players_kbps from GetConnInfo, but it builds rows only from players and players_kbps. The two client values are fetched and then dropped. The report can give all four under the names the interface already uses, at no extra cost to the host.

The third problem is how a refusal looks. AppendGeneralInformation sets up to 0, calls GetUpTime, ignores the result and passes up on to AppendUpTime. The player counters are handled the same way, and the result of GetConnInfo is ignored too. If the host refuses either call and leaves the variables alone, the page shows zeros. A person may shrug at that, but a script would record a restart or an empty server.

I considered correcting index.html itself, with a finer up time and rows that disappear on failure. That would change text that people, and perhaps existing scrapers, already depend on, and the result would still be HTML. A separate path leaves the old page byte for byte the same and gives scripts a format of their own. So index.html keeps its zeros, and the new report is where a refused query becomes a missing line.

The path is status.txt, compared exactly and case-sensitively with strcmp like the other paths. I handle it in Read before append_page_header, because a report wrapped in the banner and footer would be useless to a script. The entries in kPaths are called through member pointers and always get the frame. Fitting the report in there would need a new member function in the class declaration or a flag on each entry. One test ahead of the loop, calling a free function that takes the information control, is smaller.

By the time Read reaches that test, it has already returned ORBO_E_FAIL when there is no information control, so the report can use the pointer without a check of its own. The path can still be null, so the comparison keeps the same guard as the loop. The finished text goes through SendPage, which already reports a page that could not be built in full, so the report fails in the same way as the other pages when memory runs out.

The version, platform and address strings are now needed in two places. At present AppendHostText ties together the query, the check, the row format and the release, so it can only produce something that fits one format string. I split it in two. HostText runs the query and holds the buffer until it goes out of scope, and a small table, kHostStrings, lists each query with its label for index.html and its name for the report. Both pages walk that table, so they agree on which strings exist and in what order.

The rules for the HTML rows must not move in this split. A failed query or a null buffer still drops the row, a buffer whose GetBuffer returns null still gives an empty cell, and the buffer is released only after appendf has copied the bytes. The row format becomes one string with two slots. With the label Version and the text 5.0 it produces the same row as before, a Version cell followed by a 5.0 cell and a newline. The order of the three rows stays Version, Platform, Primary Server IP.

The line format brings one new concern. In HTML a line break inside a host string is harmless, but in the report it would split one value over two lines, and a parser would take the second as a separate entry. AppendOneLine therefore turns each run of carriage returns and line feeds into a single space and drops a run at the end of the text. A platform string of Linux, a line feed and x86 comes out as "platform: Linux x86", and one that merely ends in a line feed comes out as "platform: Linux".

For the numbers I check the results that the HTML builders ignore. If GetUpTime does not return ORBO_OK there is no up_time_seconds line, and if GetConnInfo fails none of the four counter lines appear, since one call delivers them all. A real zero is still written, so "players: 0" means that the server answered and has no players. With an up time of 172799 the line reads "up_time_seconds: 172799", and with 125 it reads "up_time_seconds: 125".

If the host refuses every query, the report is empty. I think that is honest, because an empty text says that nothing could be learned, and an invented status line would only be one more thing to parse. SendPage should hand over a zero-length page like any other, but that is still to be checked against a host buffer. The content type also has to be checked: the plug-in passes only bytes through Read, so the server probably picks the type from the .txt ending.

The class comment says that the plug-in cannot tell who asks and that the server must keep these paths behind its administrator login. The same rule applies to status.txt, and because it sits under the same short name, an existing rule for the whole prefix probably covers it. That class comment also lists the pages and says that any other path gives the empty frame, so it should be updated separately to mention the report.

Tests should use a fake information control. With fixed strings, an up time of 172799 and four different counters, status.txt should match the expected eight lines exactly, with no markup, and index.html should match its present output. Further cases should refuse GetUpTime, GetConnInfo and one string query in turn and expect just those lines to be missing. One case should put a line break inside the platform string, and one should count releases so that each returned buffer is released once per page.

@@ -5,6 +5,8 @@
  * connection counters. It builds each section in its own PageText and frames it with tabcat. The
  * shutdown pages ask first, then call ShutdownServer and report failure if that call returns.
  * Every builder dereferences information(), which Read checks before calling any of them.
+ * One path is not in the table: status.txt, the server's state as plain "name: value" lines for
+ * scripts. Read answers it ahead of the table, without the header and footer.
  */
 #include "monweb.h"
 
@@ -57,7 +59,8 @@
     "interface to restart the server!\n";
 
 // The up-time row: the unit is the largest of seconds, minutes, hours and days that the
-// up time reaches, the value truncated to whole units.
+// up time reaches, the value truncated to whole units. Only index.html shortens it like this; the
+// status.txt report gives the seconds themselves.
 struct UpTimeUnit {
   unsigned long seconds;
   const char* format;
@@ -84,16 +87,75 @@
 // Signature of the information control's string queries.
 typedef int32_t (IOrboSimpleInformationControl::*StringQuery)(IOrboBuffer*&);
 
-// Appends `row` formatted with the text of one string query; nothing when the query fails.
-void AppendHostText(PageText& body, IOrboSimpleInformationControl* info, StringQuery query,
-                    const char* row) {
-  IOrboBuffer* text = nullptr;
-  // A failed query or a null buffer drops the row rather than printing an empty cell.
-  if ((info->*query)(text) != ORBO_OK || !text) return;
-  const unsigned char* bytes = text->GetBuffer();
-  body.appendf(row, bytes ? (const char*)bytes : "");
-  // Released only after appendf has used the bytes, which point into this buffer.
-  text->Release();
+// The host's strings, in the order index.html and the report give them.
+struct HostString {
+  StringQuery query;
+  const char* label;  // first cell of the row on index.html
+  const char* name;   // name of the line in the report
+};
+const HostString kHostStrings[] = {
+    {&IOrboSimpleInformationControl::VersionString, "Version", "version"},
+    {&IOrboSimpleInformationControl::PlatformString, "Platform", "platform"},
+    {&IOrboSimpleInformationControl::GetServerIP, "Primary Server IP", "server_ip"},
+};
+
+// The answer to one string query. The text points into the host's buffer, which is released only
+// when this object goes out of scope.
+class HostText {
+ public:
+  HostText(IOrboSimpleInformationControl* info, StringQuery query) : buffer_(nullptr) {
+    if ((info->*query)(buffer_) != ORBO_OK) buffer_ = nullptr;
+  }
+  ~HostText() {
+    if (buffer_) buffer_->Release();
+  }
+
+  // False after a failed query or a null buffer: the caller then drops the row or line rather than
+  // printing an empty value.
+  bool found() const { return buffer_ != nullptr; }
+  // Valid only when found().
+  const char* c_str() const {
+    const unsigned char* bytes = buffer_->GetBuffer();
+    return bytes ? (const char*)bytes : "";
+  }
+
+ private:
+  IOrboBuffer* buffer_;
+
+  HostText(const HostText&) = delete;
+  HostText& operator=(const HostText&) = delete;
+};
+
+const char kReportPath[] = "status.txt";
+
+// Appends `text` with each run of line breaks turned into one space, and a run at its end dropped,
+// so that a value stays on its line of the report.
+void AppendOneLine(PageText& page, const char* text) {
+  while (*text) {
+    const size_t plain = std::strcspn(text, "\r\n");
+    page.appendf("%.*s", (int)plain, text);
+    text += plain;
+    text += std::strspn(text, "\r\n");
+    if (*text) page.append(" ");
+  }
+}
+
+// Appends the report, one "name: value" line for each value. A value the host refuses has no line,
+// so a script can tell a real 0 from a failed query.
+void AppendStatusReport(PageText& page, IOrboSimpleInformationControl* info) {
+  for (const HostString& entry : kHostStrings) {
+    const HostText text(info, entry.query);
+    if (!text.found()) continue;
+    page.appendf("%s: ", entry.name);
+    AppendOneLine(page, text.c_str());
+    page.append("\n");
+  }
+  unsigned long up = 0;
+  if (info->GetUpTime(up) == ORBO_OK) page.appendf("up_time_seconds: %lu\n", up);
+  unsigned long clients = 0, players = 0, clients_kbps = 0, players_kbps = 0;
+  if (info->GetConnInfo(clients, players, clients_kbps, players_kbps) != ORBO_OK) return;
+  page.appendf("clients: %lu\nplayers: %lu\n", clients, players);
+  page.appendf("clients_kbps: %lu\nplayers_kbps: %lu\n", clients_kbps, players_kbps);
 }
 
 }  // namespace
@@ -109,12 +171,11 @@
   IOrboSimpleInformationControl* info = information();
   PageText body;
   body.append("<TABLE BORDER=1>");
-  AppendHostText(body, info, &IOrboSimpleInformationControl::VersionString,
-                 "<TR><TD>Version</TD><TD>%s</TD></TR>\n");
-  AppendHostText(body, info, &IOrboSimpleInformationControl::PlatformString,
-                 "<TR><TD>Platform</TD><TD>%s</TD></TR>\n");
-  AppendHostText(body, info, &IOrboSimpleInformationControl::GetServerIP,
-                 "<TR><TD>Primary Server IP</TD><TD>%s</TD></TR>\n");
+  for (const HostString& entry : kHostStrings) {
+    const HostText text(info, entry.query);
+    if (!text.found()) continue;
+    body.appendf("<TR><TD>%s</TD><TD>%s</TD></TR>\n", entry.label, text.c_str());
+  }
   unsigned long up = 0;
   info->GetUpTime(up);
   AppendUpTime(body, up);
@@ -131,6 +192,7 @@
   information()->GetConnInfo(clients, players, clients_kbps, players_kbps);
   PageText body;
   body.append("<TABLE BORDER=1>");
+  // Only the player counters have rows here; the status.txt report gives the client counters too.
   body.appendf("<TR><TD>Player Count</TD><TD>%lu</TD></TR>\n", players);
   body.appendf("<TR><TD>Players' Bandwidth Usage</TD><TD>%lu Kbps</TD></TR>\n", players_kbps);
   body.append("</TABLE>");
@@ -176,6 +238,11 @@
     return ORBO_E_FAIL;
   }
   PageText page;
+  // The report is read by scripts, so it goes out without the header and footer.
+  if (path && std::strcmp(path, kReportPath) == 0) {
+    AppendStatusReport(page, information());
+    return SendPage(page, out);
+  }
   append_page_header(page, kTitle);
   // The first exact, case-sensitive match wins. A null or unknown path runs no builder and leaves
   // the bare header and footer.
